When the MIDI clock or the playing track updates the beat clock, the reported beat always becomes beat 0 again. Players that step every two or four beats then lose their place: one update in the middle of a four-beat step moves the following steps to other beats.

An update from the source already in use should keep the running beat count, so longer steps stay on their beats while tempo and beat position still follow the source. A beat that clearly does not fit the running grid should still start a new count. A reported beat must keep reading as phase 0.

`follow` passes `beatAtMs` directly to `setGrid` as the grid's origin. The origin is also beat 0, because `beatIndexAt` and `nextGridPoint` both count from `originMs_`. So each accepted update from the MIDI clock or the track does two things at once: it says where a beat falls, and it renumbers that beat to 0.

For grids of one beat or half a beat the renumbering is harmless, since moving the origin by whole beats leaves the same set of points. It matters for coarser grids. With `halfBeats` at 8 the step is four beats, and its points are the origin plus multiples of four beats. Moving the origin by one, two or three beats therefore moves every point of that grid.

Take 120 Bpm, where the period is 500 ms, and `follow(BeatSource::Midi, 120, 0, 1)`. The four-beat points are 0, 2000, 4000 and so on. Now the same source reports a beat at 1500 with the same tempo. Nothing about the music has changed, but the origin becomes 1500 and the four-beat points become -500, 1500 and 3500. `nextGridPoint(1000, 8)` returned 2000 before that update and returns 1500 after it.

This reaches the players, because they ask `nextGridPoint` for their next step, starting half a step after the last one. In the example a player that stepped at 0 asks from 1000 and gets 1500, so its four-beat step lasts three beats. The header promises that players on two and four beats a step keep in step, and that only holds as long as the count underneath them survives an update.

The remedy is to give the reported beat the number it already has. When `source_` equals the source that is calling, I divide the distance from the old origin to `beatAtMs` by the old period and round to the nearest whole beat. The new origin is then `beatAtMs` minus that many beats of the new period. In the example the count is 3, the origin is 1500 - 3 * 500 = 0, and `nextGridPoint(1000, 8)` stays at 2000.

The count has to be measured with the old period and laid out again with the new one. Suppose the grid is 120 Bpm from 0 and the source then reports 125 Bpm with a beat at 1010. On the old grid that is 2.02 beats, so the beat is number 2. The new period is 480 ms and the origin becomes 1010 - 960 = 50. `nextGridPoint(1010, 8)` gives 1970, two beats after the reported one, where the present code gives 2930. The reported beat itself stays at 1010, so the clock follows the source as closely as it does now.

I considered wrapping the count to a bar of four beats, which would keep the origin close to the present. But `nextGridPoint` accepts any `halfBeats` of at least 1, and a wrap at four would break a three-beat step. Keeping the full count works for every step length, and the numbers stay small enough for a double. Correcting this in the players is no better, because each of them would have to remember how the clock renumbers its beats.

Not every report continues the old count. After a jump in the track, or a large tempo change, the beat can land somewhere unrelated, and the nearest number is then a guess. The class already has `kOffBeatShare`, 0.30 of a beat, as its measure of a tap that is off the beat, so I use the same limit here. On the 120 Bpm grid from 0, a beat at 1700 lies at 3.4 beats, which is 0.4 from the nearest whole beat, so it becomes beat 0 as it does today.

A change of source also starts a new count. `sourceStopped` makes the source read Off, so a MIDI clock that comes back after a stop has its first beat as beat 0 again. That seems the right reading, since a restart is probably a new downbeat. `follow` refuses `BeatSource::Tap`, so the taps do not go through this calculation.

Moving the origin away from the reported beat has one side effect. Today `phaseAt` at the reported time divides zero by the period and gives exactly 0. With an origin computed as `beatAtMs` minus several periods, rounding can leave the quotient slightly under a whole number, and a plain `std::floor` would then report a phase near 1 on the beat itself. `beatIndexAt` and `nextGridPoint` already allow for this with 1e-9, but `phaseAt` does not. The code in TrackBeat.cpp asks for the phase at a beat time, so that would matter.

I therefore put the division and its tolerance into one helper that returns the whole step and the share of the step after it, and let all three queries use it. The share is held at 0 or above, so a time a hair before a beat reads as phase 0 in agreement with its index. Elsewhere the phase is computed as before: with the origin at 1000 and a 500 ms period, 1125 still gives 0.25.

`setGrid` rounds the tempo to 0.01 Bpm before it derives the period, so `follow` must use the same rounding or the reported beat would drift off the grid by the count times the difference. Both take it from shared helpers. Bad input is still rejected in `setGrid`: a tempo outside the limits fails the first test, and a beat time that is not finite gives an origin that is not finite either. The old grid then stays as it was.

A test should send two MIDI updates three beats apart and check that the four-beat point stays at 2000 and that `beatIndexAt(1500)` is 3, where it is 0 today. Further cases should cover the 125 Bpm change, the beat at 1700 that restarts the count, and a restart after `sourceStopped`. One more should use a tempo whose period does not divide evenly, such as 130 Bpm, and check that the phase at each reported beat is close to 0 and not close to 1. Callers that read `beatIndexAt` or `beatTime` will notice that numbers now run on across updates, and whether any of them relies on the reported beat being 0 still has to be checked.

@@ -6,6 +6,51 @@
 #include <cstdio>
 
 namespace tolmara {
+
+namespace {
+
+// A time this share of a step before a point of the grid is on that point.
+// The points are origin + n * step and round, so a time that is meant to be
+// on a beat can come out a hair before it.
+constexpr double kSamePoint = 1e-9;
+
+// Where a time lies on a grid of equal steps.
+struct GridPlace {
+    double step = 0.0;   // the step begun at or before the time
+    double share = 0.0;  // how much of that step has passed, 0 to 1
+};
+
+GridPlace placeOnGrid(double t, double originMs, double stepMs) {
+    const double x = (t - originMs) / stepMs;
+    GridPlace place;
+    place.step = std::floor(x + kSamePoint);
+    // Within kSamePoint before a point the difference is below zero.
+    place.share = std::max(0.0, x - place.step);
+    return place;
+}
+
+// The tempo as the clock keeps it, to 0.01 Bpm.
+double keptBpm(double bpm) {
+    return std::round(bpm * 100.0) / 100.0;
+}
+
+// The length of a beat at the tempo the clock keeps for bpm.
+double periodOf(double bpm) {
+    return 60000.0 / keptBpm(bpm);
+}
+
+// The number a reported beat has in the count of a running grid: that of the
+// nearest beat. A beat further than kOffBeatShare of a beat from it does not
+// belong to the grid (a jump in the track, another tempo altogether) and
+// starts a new count at 0.
+double countOfBeat(double beatAtMs, double originMs, double periodMs) {
+    const double x = (beatAtMs - originMs) / periodMs;
+    const double nearest = std::round(x);
+    if (std::fabs(x - nearest) > BeatClock::kOffBeatShare) return 0.0;
+    return nearest;
+}
+
+}  // namespace
 
 const char* beatSourceName(BeatSource s) {
     switch (s) {
@@ -36,8 +81,8 @@
 
 void BeatClock::setGrid(BeatSource source, double bpm, double originMs, double confidence) {
     if (!(bpm >= kMinBpm && bpm <= kMaxBpm) || !std::isfinite(originMs)) return;
-    bpm_ = std::round(bpm * 100.0) / 100.0;
-    periodMs_ = 60000.0 / bpm_;
+    bpm_ = keptBpm(bpm);
+    periodMs_ = periodOf(bpm);
     originMs_ = originMs;
     source_ = source;
     confidence_ = std::clamp(confidence, 0.0, 1.0);
@@ -106,7 +151,16 @@
 void BeatClock::follow(BeatSource source, double bpm, double beatAtMs, double confidence) {
     if (source == BeatSource::Off || source == BeatSource::Tap) return;
     tapCount_ = 0;
-    setGrid(source, bpm, beatAtMs, confidence);
+    // The source in use moves the beats but not their numbers: its beat keeps
+    // the place it has in the running count, so that steps of several beats
+    // stay on the beats they were on. Another source, or one that comes back
+    // after a stop, counts from the beat it reports.
+    double count = 0.0;
+    if (source_ == source) count = countOfBeat(beatAtMs, originMs_, periodMs_);
+    // Counted back with the new period, so that beat `count` of the new grid
+    // falls on beatAtMs. setGrid refuses a tempo or a time that is no good.
+    const double originMs = beatAtMs - count * periodOf(bpm);
+    setGrid(source, bpm, originMs, confidence);
 }
 
 void BeatClock::sourceStopped(BeatSource source) {
@@ -117,20 +171,22 @@
 
 long long BeatClock::beatIndexAt(double t) const {
     if (!hasTempo()) return 0;
-    return static_cast<long long>(std::floor((t - originMs_) / periodMs_ + 1e-9));
+    return static_cast<long long>(placeOnGrid(t, originMs_, periodMs_).step);
 }
 
 double BeatClock::nextGridPoint(double t, int halfBeats) const {
     if (!hasTempo() || halfBeats < 1) return -1.0;
     const double sub = periodMs_ * halfBeats / 2.0;
-    const double n = std::floor((t - originMs_) / sub + 1e-9) + 1.0;
+    const double n = placeOnGrid(t, originMs_, sub).step + 1.0;
     return originMs_ + n * sub;
 }
 
 double BeatClock::phaseAt(double t) const {
     if (!hasTempo()) return 0.0;
-    const double x = (t - originMs_) / periodMs_;
-    return x - std::floor(x);
+    // The origin can lie many beats before the beat last reported, so this
+    // needs the same tolerance as beatIndexAt: on a beat the phase is 0, not
+    // a hair under 1.
+    return placeOnGrid(t, originMs_, periodMs_).share;
 }
 
 }  // namespace tolmara
